When a send to a Siemens control stops partway, because the program file cannot be read any further or because the driver is told to end, the station still closes the transmission as if the program had gone out whole. The control gets StoppEkstra and StoppTegn, or the NUL trailer when no StoppTegn is configured, and can take a torn program for a complete one. A send cut short in either way should not be closed like that. If the driver is told to end during a pause between programs, the character waiting behind the pause should stay unsent too. Whole sends must go out as today.

SendText sends StartEkstra, lets SendBody send the program, then calls SendEnd, waits 100 ms and calls SendTrailer. The question is what SendEnd and SendTrailer know about how SendBody finished. Today they know only lineOk and, in SendEnd, the last character sent, and that does not cover every way a body can stop early.

SendBody leaves its loop for several reasons. A failed write clears lineOk, and SendEnd returns at once in that case. When TakeSendChar returns false, however, the loop simply breaks. By its contract, TakeSendChar returns false at the end of the program and also when the driver is told to end, and it clears fileOk when a read failed. In all three cases lineOk is still true, so SendEnd goes on to write StoppEkstra and a one-character StoppTegn.

That is the fault. The end codes tell the control that the program is complete, and they are sent without anyone asking whether it is. With an empty StoppTegn the same holds for the trailer, because its allowed argument is just StoppTegn.empty(). A machine tool that accepts half a program as finished is worse off than one still waiting for the end, since the waiting control shows that something went wrong.

Take a file holding "%1", a line "G0 X1" and a line "M30", with StoppTegn set to the single character ETX and StoppEkstra empty. Suppose the read fails after "G0 X1". SendBody then returns with lineOk true, fileOk false and last equal to '1'. Under the present lines SendEnd sees that last is not ETX and writes ETX, so the control receives "%1", "G0 X1" and a proper end. Under the new lines the body is not whole, SendEnd is not called, and the control receives no ETX.

The second case is the driver being told to end. Suppose an archive holds two programs and the order to end comes during the pause before the second "%". PauseBetweenPrograms returns, and SendBody writes the "%" it was already holding. The next TakeSendChar returns false, and SendEnd adds ETX. The control has then been handed a second program consisting of "%" and an end character. With the new check after the pause, the "%" stays unsent, and so does the ETX.

The check after the pause belongs to the same problem. The pacing rules pause after a program's "%" line, before the next "%" and after the lines of a cycle block, so the held character begins a new line or a new program. Stopping there leaves the control at a clean boundary. I leave lineOk and SendUnsent alone on that path, because the line has not failed and SendUnsent describes characters lost to a failed line.

I decide whether the body is whole in SendText, right after SendBody returns. The alternative is to have SendBody report it, but that needs another parameter and so a different declaration for a private member. SendText already holds fileOk and last and can ask Terminated(), so the decision fits there. It is also the one place that controls both SendEnd and the trailer.

Testing fileOk inside SendEnd would not be enough. It would miss the order to end, which has no flag of its own, and it would leave the trailer untouched. The trailer matters most when StoppTegn is empty, because the NULs are then the closing mark that follows StoppEkstra. I therefore pass SendTrailer an allowed value that is false for a torn body. It already receives false whenever a StoppTegn is configured, so this is a value it has to handle today.

There is one case where Terminated() is true and the program is still whole: the one-character StoppTegn stands in the file and has been sent. The body stops on purpose right after it, so nothing was cut off. BodyIsWhole accepts that case even when the order to end arrives at the same moment, and SendEnd then writes StoppEkstra as before. A failed read always counts as torn, because no read follows the end character.

Without that character, an order to end that arrives just as the file runs out cannot be told from one that stopped the reading, since TakeSendChar returns false for both. I treat it as torn. Likewise, if the held character after a pause happens to be the end character, it is not sent once the driver is told to end. Both choices err towards leaving the control waiting. One oddity remains: last starts as a blank, so a StoppTegn of one blank looks as if it had been sent before the first character goes out. SendEnd already has that quirk, and such a setting is hardly practical.

The comparison with a one-character StoppTegn is now needed in three places: the loop, SendEnd and the new decision. I give it one small helper, IsEndChar, so the three cannot drift apart. In SendEnd the length test must stay separate, because a StoppTegn of two or more characters is not written there today, and that should not change.

The 100 ms pause stays where it is for both outcomes. After a failed read it gives the line a moment before the send is wound up, and after an order to end it is probably cut short anyway, because Pause watches the terminate flag. Whole sends keep their order: StoppEkstra, then StoppTegn if it is not already sent, then the pause, then the trailer where it is allowed.

How a torn send is reported to the operator is decided by the shared send code, from lineOk and fileOk among other things. A failed read still arrives there as fileOk false. An order to end still leaves both flags true, as it does now, and whether that outcome is reported well should be checked separately. I do not want to bend either flag here to mean something it does not say.

Tests should pin the bytes on the line. A read failure halfway should produce neither StoppEkstra nor StoppTegn, and no NULs when StoppTegn is empty. An order to end during the pause before a second "%" should leave that "%" unsent, both with Siemens3 off and with it on. A complete file should give the same bytes as before in three variants: ending with its own end character, ending without it, and sent with an empty StoppTegn. A file with text after the end character should still stop at that character.

@@ -4,7 +4,8 @@
  * text to store and the characters for the head. FinishReceive then judges the result by whether
  * the framer saw a start and an end. A send runs SendText: StartEkstra, then SendBody character by
  * character with the pause and retry choices of NextSiemensChar, then SendEnd, a 100 ms pause and
- * the trailer.
+ * the trailer. The end codes and the trailer tell the control that it has the whole program, so a
+ * body cut short by a failed file read or by the end of the driver gets neither.
  */
 #include "serial/variants/tsiemens.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kReceiveRun = 4096;
+
+// Whether Ch is the end character of a send. Only a StoppTegn of one character is one: a longer
+// sequence is not looked for in the program.
+bool IsEndChar(const std::string& stoppTegn, char ch) {
+  return stoppTegn.size() == 1 && stoppTegn[0] == ch;
+}
+
+// Whether a body that the line took went out to its end. A failed read tears it. So does the order
+// to end, unless the end character was sent before: the body stops there on purpose. An order that
+// comes just as the file runs out counts as torn, since the two look the same from here, and a
+// control left waiting does less harm than one that runs half a program.
+bool BodyIsWhole(bool fileOk, bool endCharSent, bool toldToEnd) {
+  return fileOk && (endCharSent || !toldToEnd);
+}
 
 }  // namespace
 
@@ -87,21 +102,30 @@
   WriteString(Com, StartEkstra, lineOk, true);
   char last = ' ';
   SendBody(lineOk, fileOk, last);
-  SendEnd(lineOk, last);
+  // Asked right after the body, so that an order to end which comes during the end codes does not
+  // make a whole program look torn.
+  const bool whole = BodyIsWhole(fileOk, IsEndChar(StoppTegn, last), Terminated());
+  if (whole) SendEnd(lineOk, last);
   Pause(100);
-  SendTrailer(lineOk, StoppTegn.empty(), trailerDone);
+  // Without a StoppTegn the trailer is the closing mark, so a torn body must not get it either.
+  SendTrailer(lineOk, whole && StoppTegn.empty(), trailerDone);
 }
 
 void TSiemens::SendBody(bool& lineOk, bool& fileOk, char& last) {
   SiemensSendState state;
-  // With a one-character stop code, the body stops right after sending that character, so text
-  // after it in the file is not sent.
-  const bool oneCharStop = StoppTegn.size() == 1;
+  // The loop is left at the end of the file, after the end character, on a failed write (lineOk
+  // turns false), on a failed read (fileOk turns false) and when the driver is told to end. The
+  // last has no flag of its own here: SendText asks Terminated() about it.
   while (lineOk && fileOk) {
     char ch = 0;
     if (!TakeSendChar(ch, fileOk)) break;
     const SiemensCharStep step = NextSiemensChar(state, ch, Com.CharCount, Com.Blokkvis);
-    if (step.pauseBefore) PauseBetweenPrograms();
+    if (step.pauseBefore) {
+      PauseBetweenPrograms();
+      // Told to end by now: ch would begin a line or a program that nothing follows. It stays
+      // unsent, and the control is left at the boundary where it paused.
+      if (Terminated()) break;
+    }
     WriteChar(Com, step.noRetry, lineOk, ch);
     if (!lineOk) {
       // SendUnsent records that a character failed to go out.
@@ -109,7 +133,8 @@
       break;
     }
     last = ch;
-    if (oneCharStop && ch == StoppTegn[0]) break;
+    // The body stops right after the end character; text after it in the file is not sent.
+    if (IsEndChar(StoppTegn, ch)) break;
   }
 }
 
@@ -128,10 +153,12 @@
 }
 
 void TSiemens::SendEnd(bool& lineOk, char last) {
+  // SendText comes here only with a whole body: what is written below closes the program.
   if (!lineOk) return;
   WriteString(Com, StoppEkstra, lineOk, true);
+  if (!lineOk || StoppTegn.size() != 1) return;
   // A file that ends with its end character has sent it already.
-  if (lineOk && StoppTegn.size() == 1 && StoppTegn[0] != last) WriteString(Com, StoppTegn, lineOk);
+  if (!IsEndChar(StoppTegn, last)) WriteString(Com, StoppTegn, lineOk);
 }
 
 }  // namespace zova
